The serve-asset fuzz target should check that a request for a stored asset gets that exact asset, but it skips any table path containing `%`, `?` or `#`. The entry with an accented letter, a space and a literal `%41` is therefore never checked, so a decoding mistake that serves another asset there goes unnoticed. Check that entry too, requested in percent-encoded form, and keep the checks on the ordinary paths.

The final loop goes through `kTable` and aborts when the request names a table path but `served->path` is something else. It only does so when `plain` is true, meaning that the path has no `%`, `?` or `#`. One entry, `/assets/caf\xC3\xA9 %41.png`, contains a literal `%`, so its check is switched off. That entry has two non-ASCII bytes, a space and text that looks like an escape, so it is the one most likely to expose a decoding mistake.

The exclusion exists for a good reason. `serve_asset` takes a path that is still percent-encoded, so the raw table path is not a correct request for this entry: its `%41` should decode to `A`, and the table has no such path. Simply dropping `plain` would demand the wrong answer. The real fault is that the loop compares the request with the stored spelling, when it should compare it with the spelling a page would send. I will therefore encode each table path and compare the request with the result, with and without the leading slash as today.

Take the request `/assets/caf%C3%A9%20%2541.png`, and suppose the server decodes twice, turns `%2541` into `A`, finds nothing and falls back to `/index.html`. Under the present lines `plain` is false for the accented entry and the request equals no other table path, so the loop accepts the answer. With the encoded comparison the request matches that entry, `served->path` differs from it, and the target aborts. For `/data.json` the encoded form is the same string, so a request for it is held to the same answer as before.

The other approach is to decode the request in the harness and compare the result with the table. It would cover more spellings, such as needlessly escaped letters, but the harness would then need its own rules for malformed escapes and for an escaped leading slash. Those rules could disagree with the server without either being wrong. Encoding has one clear result for each path, so I prefer it. The helper keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` with two uppercase hex digits. It has to convert each `char` to `unsigned char` before shifting, because `\xC3` may be negative as a plain `char` and would then give a bad index into the hex digits.

Every table path without a `%` consists only of characters that the helper keeps, so the old comparisons survive and `plain` is no longer needed. The comment above the loop has to change, since it speaks only of plain requests. The check still fires only when the input matches an encoded path in full, so the seed corpus should contain the encoded accented path; whether it already does still has to be checked. I make no claim about the raw, unencoded spelling of that entry, because it names a different path once decoded.

@@ -21,6 +21,26 @@
     {"/assets/caf\xC3\xA9 %41.png", "png"},
     {"/data.json", "{}"},
 };
+
+// The path as a page requests it: every byte percent-encoded except "/" and
+// the unreserved characters of a URL.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 std::optional<std::vector<std::uint8_t>> lookup(std::string_view path) {
   auto it = kTable.find(path);
@@ -61,12 +81,12 @@
     std::abort();
   }
 
-  // A plain request for a path in the table gets exactly that asset.
+  // A request for a path in the table, percent-encoded as a page sends it,
+  // gets exactly that asset.
   for (const auto& [path, bytes] : kTable) {
-    const bool plain = path.find_first_of("%?#") == std::string::npos;
-    if (plain && (request == path || request == path.substr(1)) && served->path != path) {
-      std::abort();
-    }
+    const std::string encoded = percent_encoded(path);
+    const bool exact = request == encoded || request == encoded.substr(1);
+    if (exact && served->path != path) std::abort();
   }
   return 0;
 }
